The name-check tests ask about a task in phase 101, which does not exist, and about a phase in project 20, which has no phases. Their "free" answers therefore prove little. Those answers should come from places that hold names of their own, so that a check searching too widely is caught.

SetUp stores one ordinary phase, 100 "Design" in project 10, and one ordinary task, 1000 "Sketch" in phase 100. The other two rows are the global phase and the global task. The table then expects false from Is_Task_Unique("Sketch", 10, 101, 1), labelled as a task of another phase, but no phase 101 is stored. It also expects false from Is_Phase_Unique("design", 20), although project 20 has no phase at all. Both expectations are right, but the places they ask about are empty, so any lookup starting there finds nothing.

The task case shows the cost. Suppose Is_Task_Unique took the project from the phase's row and compared names across that whole project. With the present rows, phase 101 leads to no project, so "Sketch" gives false and the mistake passes. Once 101 is a real phase of project 10, the same faulty lookup would find "Sketch" under phase 100 and give true, and the case would fail as it should. A correct check still gives false.

I store phase 101 "Build" in project 10 with the task "Paint", and phase 200 "Plaster" in project 20. Pointing the case at phase 5 instead would be smaller, but that phase is global and sits under project 0, so it would not test two phases of one project. The new names differ from every name the table already asks about, so the existing expectations keep their values, including those for the global checks.

Stored rows alone do not show that the checks can see them, so each new place gets a pair of cases. "PAINT" in phase 101 must give true and "Paint" in phase 100 false; "PLASTER" in project 20 must give true and "plaster" in project 10 false. The upper-case spellings follow the existing "SKETCH" case, which already expects case to be ignored. These values follow from the rule the present cases state: a name is taken only within its parent. The service itself needs no change.

@@ -23,8 +23,13 @@
         Add_Project(10, 1, " Roof");
         Add_Project(20, 2, "Wall");
         Add_Phase(100, 10, "Design");
+        // A second phase beside Design and a phase in the other project, each under a name of its
+        // own, so that a name is reported free by a place that exists and holds other names.
+        Add_Phase(101, 10, "Build");
+        Add_Phase(200, 20, "Plaster");
         Add_Phase(5, 0, "Admin", "1");
         Add_Task(1000, 100, "Sketch");
+        Add_Task(1001, 101, "Paint");
         Add_Task(50, 0, "Meetings", "1");
     }
 };
@@ -53,11 +58,16 @@
         {"project of another client", Sm().Is_Project_Unique("roof", 2), false},
         {"phase of its project", Sm().Is_Phase_Unique(" design", 10), true},
         {"phase of another project", Sm().Is_Phase_Unique("design", 20), false},
+        {"phase of the second project", Sm().Is_Phase_Unique("PLASTER", 20), true},
+        {"the second project's phase in the first", Sm().Is_Phase_Unique("plaster", 10), false},
         {"phase without a project compares with project 0", Sm().Is_Phase_Unique("ADMIN"), true},
         {"global phase", Sm().Is_GlobalPhase_Unique("admin").Bool(), true},
         {"a project's phase is no global phase", Sm().Is_GlobalPhase_Unique("Design").Bool(), false},
         {"task of its phase", Sm().Is_Task_Unique("SKETCH", 10, 100, 1), true},
-        {"task of another phase", Sm().Is_Task_Unique("Sketch", 10, 101, 1), false},
+        // Both phases are in project 10, so only the phase can tell their tasks apart.
+        {"task of another phase of the project", Sm().Is_Task_Unique("Sketch", 10, 101, 1), false},
+        {"task of the second phase", Sm().Is_Task_Unique("PAINT", 10, 101, 1), true},
+        {"the second phase's task in the first", Sm().Is_Task_Unique("Paint", 10, 100, 1), false},
         {"global task name taken by a phase's task", Sm().Is_GlobalTask_Unique("sketch"), true},
         {"global task name taken by a global task", Sm().Is_GlobalTask_Unique(" meetings "), true},
         {"global task name free", Sm().Is_GlobalTask_Unique("Lunch"), false},
